On a host where the server runs under a Linux control group with a CPU quota, GetNumberOfProcessors still reports the processors of the machine. A container allowed four processors' worth of time on a 64-processor host is told 64, so anything sized from that number starts far more threads than the quota can run, and they get throttled. The count should respect quotas set on the process's own group or on the groups that enclose it, for both cgroup versions at their standard mount points. Without a quota, the result should stay as it is, and it must remain at least 1.

GetNumberOfProcessors asks std::thread::hardware_concurrency first and returns that value whenever it is above zero. Only when the library does not know the count does it ask sysconf for _SC_NPROCESSORS_ONLN, and if that fails too, it settles for 1. Both sources describe processors the process may be scheduled on. Neither says how much processor time the process may consume, and that is the gap.

A control group quota works differently from an affinity mask. The kernel lets the group run on any processor, but it stops the group once the group has used its quota of microseconds within a period. A process limited in this way can still see the whole machine. The present code therefore has no path by which a quota could lower its answer.

Take a host where hardware_concurrency returns 64 and the group's cpu.max holds "400000 100000". Today the test fromLibrary > 0 succeeds and the function returns 64. With the quota taken into account, 400000 divided by 100000 is 4 with no remainder, and the smaller of 64 and 4 is 4. Callers probably use the number to size thread pools, in which case 64 threads would share four processors' worth of time and spend much of each period throttled.

I need three pieces: finding the groups the process belongs to, reading the limit of a group, and combining limits with the host count. The membership is in /proc/self/cgroup, where each line has the form id:controllers:path. An empty controller list marks the version 2 hierarchy. In version 1, I look for the line whose controller list contains cpu. That has to be a whole-name match, because cpuset and cpuacct also begin with those letters, so I wrap the list in commas and search for ",cpu,".

The two versions store the limit differently. Version 2 has one file, cpu.max, with the quota and the period separated by a space, and the quota is the word max when there is none. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means unlimited. I bring both to a pair of texts and then parse them in one place. A quota that is not a positive integer means no limit, which covers max and -1 without a special case for either.

For the parsing I use BaseStringUtil::IntFrom, which is already declared for decimal text and reports false on overflow. The kernel files are bytes, so the text goes through ZKString::FromUtf8 first. std::stoll would be shorter to call, but it throws on max, and an exception is the wrong way to express the most common content of that file. IntFrom also leaves me with the same rules for numbers that the configuration readers use.

Reading only the process's own group is not enough. Limits are hierarchical: a worker group may say max while its parent carries the real quota. So I start at the full path and remove one component at a time until I reach the mount point, and I keep the smallest limit found. For a path /app/worker where worker holds "max 100000" and app holds "200000 100000", the first step finds no limit and the second finds 2, so 2 is the result if no other group is tighter.

The same walk helps with containers. A version 1 container without its own cgroup namespace can have a path in /proc/self/cgroup that names a directory on the host, while the container's mount shows its own group at the top. The longer directories then simply do not exist inside the container, each counts as no limit, and the walk still ends at the mount point, where the container's quota is. A missing file must therefore mean that there is no limit at that level, and must not stop the search.

A quota is often not a whole number of processors, so rounding matters. With "150000 100000", rounding down gives 1 and leaves a third of the allowance unused by a single-threaded load, whereas rounding up gives 2. I round up. It also settles the lower bound: "50000 100000" gives 1 and not 0, and every positive quota over a positive period gives at least 1. Computing the quotient and then adding one for a remainder avoids the overflow that adding period - 1 to a very large quota could cause.

The absence of a limit needs a value. I use the largest unsigned number, because std::min then does the right thing at every level without a separate flag: combining it with a real limit gives the limit, and combining it with the host count gives the host count. A quotient too large for unsigned is clamped to the same value, so the narrowing cast cannot turn a huge quota into a small count.

The order of the existing fallbacks stays. The function still takes hardware_concurrency, still asks sysconf only when that is 0, and still uses 1 when sysconf gives nothing positive. The quota is applied to whichever of these wins, so the fallback path is limited as well. Since both operands of the final std::min are at least 1, the promise in the header holds. On a system without these files, the opens fail and the host count comes back as before.

I considered keeping the computed value in a static, since each call now opens a few small files. I leave it uncached, because a quota can be changed while the server runs and a stored value would hide that. The cost is negligible for a caller that asks at startup. It still has to be checked that nobody calls this in a hot loop; if someone does, that caller should keep the number itself. I also considered an environment variable that overrides the count, but it would leave every deployment to repeat a limit the kernel already publishes.

The mount points are fixed at /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1. Parsing /proc/self/mountinfo would find unusual mounts too, but it adds a second format with its own escaping rules for a layout few hosts use. In such a case no limit is found, and the answer is the one given today. On a hybrid host, the version 2 line may also be present, but its cpu.max is not at these paths, so the version 1 cpu line supplies the limit.

A unit test cannot set a quota from inside the process, so what it can pin down portably is that the result is at least 1 and does not exceed hardware_concurrency when that is nonzero. The values themselves need a run under a control group: a quota of 400000 over 100000 should give 4 on a larger host, 150000 should give 2, 50000 should give 1, and max should give the host count. A further run with the quota on the parent group alone would confirm the walk upwards.

@@ -1,16 +1,110 @@
-// Host services and configuration text parsing.
+// Host services, control group processor limits, and configuration text parsing.
 
 #include "Platform/SystemUtility.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "Platform/ErrorMessage.h"
 
 namespace {
+
+// Lists the control groups of this process, one "id:controllers:path" line per hierarchy.
+constexpr const char* kOwnGroupsFile = "/proc/self/cgroup";
+// The standard mount points of the version 2 hierarchy and of the version 1 cpu controller.
+constexpr const char* kUnifiedRoot = "/sys/fs/cgroup";
+constexpr const char* kCpuControllerRoot = "/sys/fs/cgroup/cpu";
+
+// Larger than any real count, so that std::min with it keeps the other operand.
+constexpr unsigned kNoProcessorLimit = std::numeric_limits<unsigned>::max();
+
+// False when the file is missing, unreadable or empty.
+bool ReadFirstLine(const std::string& path, std::string& line) {
+    std::ifstream file(path);
+    return static_cast<bool>(std::getline(file, line));
+}
+
+bool PositiveIntFrom(const std::string& text, long long& value) {
+    return BaseStringUtil::IntFrom(ZKString::FromUtf8(text), value) && value > 0;
+}
+
+// The limit that one control group sets itself. Files that are missing or malformed count as no
+// limit.
+unsigned GroupProcessorLimit(const std::string& directory, bool unified) {
+    std::string quotaText;
+    std::string periodText;
+    if (unified) {
+        // Version 2 keeps both numbers in one file, as in "150000 100000".
+        std::string line;
+        if (!ReadFirstLine(directory + "/cpu.max", line)) {
+            return kNoProcessorLimit;
+        }
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos) {
+            return kNoProcessorLimit;
+        }
+        quotaText = line.substr(0, space);
+        periodText = line.substr(space + 1);
+    } else if (!ReadFirstLine(directory + "/cpu.cfs_quota_us", quotaText) ||
+               !ReadFirstLine(directory + "/cpu.cfs_period_us", periodText)) {
+        return kNoProcessorLimit;
+    }
+    // An unlimited group has the quota "max" in version 2 and -1 in version 1; both fail here.
+    long long quota = 0;
+    long long period = 0;
+    if (!PositiveIntFrom(quotaText, quota) || !PositiveIntFrom(periodText, period)) {
+        return kNoProcessorLimit;
+    }
+    // Rounded up, so that a part of a processor counts as one and the limit is never zero.
+    const long long count = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<long long>(count, kNoProcessorLimit));
+}
+
+// The tightest limit on the way from the group at path up to the mount point. Inside a container
+// the path may name host directories that do not exist there; the walk then still reaches the root.
+unsigned NestedProcessorLimit(const std::string& root, std::string path, bool unified) {
+    unsigned limit = kNoProcessorLimit;
+    for (;;) {
+        limit = std::min(limit, GroupProcessorLimit(root + path, unified));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            return limit;
+        }
+        path.erase(slash);
+    }
+}
+
+// The limit that control groups put on this process, or kNoProcessorLimit. Systems without control
+// groups have no kOwnGroupsFile and so no limit.
+unsigned ProcessorLimit() {
+    unsigned limit = kNoProcessorLimit;
+    std::ifstream groups(kOwnGroupsFile);
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second =
+            first == std::string::npos ? std::string::npos : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        // The commas make "cpu" match as a whole name, not as a part of "cpuset".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,") {
+            // Only the version 2 hierarchy has an empty controller list.
+            limit = std::min(limit, NestedProcessorLimit(kUnifiedRoot, path, true));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            limit = std::min(limit, NestedProcessorLimit(kCpuControllerRoot, path, false));
+        }
+    }
+    return limit;
+}
 
 // Folds only ASCII letters, so other wide characters must match exactly in EqualsNoCase.
 wchar_t AsciiLower(wchar_t c) {
@@ -25,14 +119,15 @@
 }  // namespace
 
 // hardware_concurrency may return 0 when the count is unknown. The code then asks sysconf, and
-// falls back to 1, so the result is never zero.
+// falls back to 1. A control group quota can lower the count but not below 1, so the result is
+// never zero. The quota is read on each call because it can change while the server runs.
 unsigned SystemUtility::GetNumberOfProcessors() {
-    const unsigned fromLibrary = std::thread::hardware_concurrency();
-    if (fromLibrary > 0) {
-        return fromLibrary;
-    }
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<unsigned>(online) : 1u;
+    unsigned processors = std::thread::hardware_concurrency();
+    if (processors == 0) {
+        const long online = sysconf(_SC_NPROCESSORS_ONLN);
+        processors = online > 0 ? static_cast<unsigned>(online) : 1u;
+    }
+    return std::min(processors, ProcessorLimit());
 }
 
 bool SystemUtility::Getenv(const char* name, ZKString& value) {
